In the staff editor, the 18-character identity number already contains the birth date and the sex, yet both have to be entered again by hand. On a new member the birth date stays blank and the sex stays at 男 unless someone remembers to change them, so records can contradict their own number. When a valid number is typed or pasted for a new member, both fields should follow it. For a member already on file, it should fill a blank birth date but leave a recorded date and the sex alone. Incomplete or invalid numbers should change nothing, and both fields must stay editable.

The form creates the sex buttons with SexChoice and then DateEdit1 as independent fields, and nothing there links them to the identity number in Edit2. For a new member, prepareNew() gives DateEdit1 an empty text and checks RadioButton1, which stands for 男. The birth date is optional, so a blank one is no obstacle, and a wrong sex looks exactly like a deliberate choice. The number holds both facts, so the form asks for something it has already been told.

Take the artificial number 000000200001010021, typed for a new member. With the present lines DateEdit1 stays blank and RadioButton1 stays checked, whatever the number says. Characters 7 to 14 are 20000101 and the 17th digit is 2, which is even. With the new lines the birth date therefore becomes 2000-01-01 and RadioButton2 is checked. With 000000200001010013 the date is the same, but the 17th digit is 1, so the sex is 男.

The number must be trusted before it may fill anything, and its last character exists for that purpose. The weighted sum of all 18 characters has to leave 1 when divided by 11, with X counting as ten in the last place. Doubling a running remainder at each character produces the standard weights, so I need no weight table. For 000000200001010021 the first 17 digits sum to 22, the final 1 makes 23, and the remainder is 1. If the last character is mistyped as 2, the remainder is 2 and the form is left as it was.

A correct check character does not prove that the date is possible. I also require that the eight digits form a real date, that Dates::inRange() accepts it, and that it is not later than Clock::today(). The range test matters because DateEdit::setIsoText() blanks the field for a date it cannot read, so an out-of-range year could erase a date instead of supplying one. Using Clock rather than the system date lets a test pin the day.

The trigger is QLineEdit::textEdited on Edit2. It fires for typing and pasting but not for setText(), so opening a stored record does not quietly alter it. textChanged would fire during loading as well, and the result would then depend on the order in which the fields are set. editingFinished would wait until the focus leaves or Enter is pressed, and it can fire when the user has changed nothing. With textEdited, the intermediate states of typing cost nothing, because any text that is not 18 characters after trimming is rejected at once.

New and stored members need different rules. A new member starts from defaults, and the radio buttons have no blank state that would show whether someone has chosen. Since the number is entered before these two fields in the usual order, I let it set both when isNew is true. If a wrong but valid number is pasted and then replaced by the right one, both fields follow the second number. The price is that a date typed before the number is replaced, which I accept because the number has passed its check.

For a stored member, the sex and any birth date are existing data, and correcting a number should not rewrite them without a word. There I fill the birth date only if DateEdit1->isBlank() is true, and I leave the buttons alone. One consequence is that, after a first valid number has filled the blank, a second one does not replace that date, and the user corrects it in the field. In both cases a later change to the date or the sex stands until the number itself is edited again.

I considered refusing to save when the number and the fields disagree. That would stop saves that probably succeed today, including old records with unusual numbers, and it would turn a convenience into a new rule. Filling the fields avoids the contradiction at its source and needs no new message. An unreadable number also gets no message, because a half-typed number is unreadable and a warning at every keystroke would be useless.

No header has to change. The reading of the number depends only on its text and today's date, so it fits as a local function in the unnamed namespace beside field(), returning an optional pair of birth date and sex. The reaction is a lambda connected once DateEdit1 has been created. The checked button in prepareNew() remains the starting choice, but its comment should say that a typed number may move it.

Tests should enter the number with key clicks or a paste, since setText() deliberately does nothing here. They should cover both example numbers on a new member, a lower-case x as the check character, a wrong check character, 17 characters, and a birth date after the pinned day. For a stored member they should pin that a blank date is filled, that an existing date and the sex survive, and that merely opening a record with a valid number and no birth date leaves the date blank. Any existing test that types a valid number by key should also be checked against the new filling.

@@ -3,7 +3,8 @@
  * prepareNew() sets the defaults or loadRow() copies a row in, both after refillLists() has
  * renewed the choices. validate() asks for name, joining date and a readable wage, and write()
  * then stores all fields with one insert or update. write() needs validate() to have passed, since
- * it uses the wage without testing it.
+ * it uses the wage without testing it. A valid identity number typed or pasted by hand fills in
+ * the birth date and, for a new member, the sex; see the connection in the constructor.
  */
 #include "staff/ygxxform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <optional>
 
 TygxxForm *ygxxForm = nullptr;
 
@@ -28,6 +30,41 @@
     w->setObjectName(QString::fromUtf8(object));
     column->addRow(QString::fromUtf8(label), w);
     return w;
+}
+
+// What an identity number tells of its holder.
+struct IdentityHolder {
+    QDate birth;
+    bool male = false;
+};
+
+// Reads the birth date (characters 7 to 14) and the sex (the 17th digit, odd for 男) from an
+// identity number of 18 characters. Nothing for a number that is incomplete, fails its check
+// character or gives no possible birth date.
+std::optional<IdentityHolder> readIdentityNumber(const QString &number)
+{
+    if (number.size() != 18)
+        return std::nullopt;
+    // Doubling at each step gives every character its weight. X counts as ten and may stand only
+    // in the last place, where the check character brings the remainder to 1.
+    int remainder = 0;
+    for (int i = 0; i < 18; ++i) {
+        const QChar c = number.at(i);
+        int digit = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = c.unicode() - '0';
+        else if (i == 17 && c.toUpper() == QLatin1Char('X'))
+            digit = 10;
+        else
+            return std::nullopt;
+        remainder = (remainder * 2 + digit) % 11;
+    }
+    if (remainder != 1)
+        return std::nullopt;
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || !Dates::inRange(birth) || birth > Clock::today())
+        return std::nullopt;
+    return IdentityHolder{birth, number.at(16).digitValue() % 2 == 1};
 }
 }
 
@@ -55,6 +92,19 @@
     QWidget *sex = SexChoice(this, RadioButton1, RadioButton2);
     left->addRow(QStringLiteral("性别："), sex);
     DateEdit1 = field<DateEdit>(this, left, "DateEdit1", "出生日期：");
+    // textEdited comes only from typing and pasting, not from setText(), so opening a record
+    // changes nothing in it.
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const auto holder = readIdentityNumber(text.trimmed());
+        if (!holder)
+            return;
+        // A new member takes both from the number. A stored one keeps its sex and any birth date
+        // on record, and only a blank date is filled.
+        if (isNew || DateEdit1->isBlank())
+            DateEdit1->setIsoText(Dates::isoDate(holder->birth));
+        if (isNew)
+            (holder->male ? RadioButton1 : RadioButton2)->setChecked(true);
+    });
     ComboBox2 = field<QComboBox>(this, left, "ComboBox2", "婚姻状况：");
     ComboBox2->addItems({QStringLiteral("未婚"), QStringLiteral("已婚"), QStringLiteral("离异")});
     Edit3 = field<QLineEdit>(this, left, "Edit3", "健康状况：");
@@ -120,6 +170,7 @@
     DateEdit1->setIsoText(QString());
     DateEdit2->setDate(Clock::today());
     CurrencyEdit1->setMoney(Money());
+    // Only a starting choice: a valid number typed into Edit2 checks the button it calls for.
     RadioButton1->setChecked(true);
 }
 
